The trace checks in the replay tests can pass on a number that the run under test never wrote. A field that its object lacks is read from a later object in the line, and a null is read as 0. The tests that start the tool several times in one directory can also find the trace an earlier run left there. A missing, null or cut-off number should fail the test that asks for it, and the spelling, seed, hold, experiment and Esc tests should judge each run by its own trace. Otherwise a broken trace can look correct.

The checks on a trace go through field_of, which searches the line as text. When an object is named, it moves to that object's opening and takes the first matching key after that point. Its own comment admits that the search does not stop at the object's closing brace, so a field missing from the named object is quietly supplied by whatever follows it. The reader then returns a plausible number and the test has no way to know.

The second weakness is in the conversion. value starts at 0 and the result of std::from_chars is ignored, so text that is no number leaves 0 behind. The trace writes null for a NaN or an infinity, because JSON has neither. Many expectations are 0, such as a heading that should not have moved, and a heading_rad or a position that turned into NaN would satisfy any such check. A steering fault is exactly what these tests should notice.

Take a line whose main object holds x, heading and a null heading_rad, followed by a pursuer with a speed of 2.5e+01. Today field_of(line, "main", "speed") finds no speed inside main, runs on into pursuer and returns 25. With the new reader the walk ends at main's closing brace and the field counts as missing. For field_of(line, "main", "heading_rad") the present code returns 0, and the new code records a failure and returns NaN.

The same looseness applies when no object is named. The first match in the line wins, so asking for heading as the program's own state gives the main object's 357 in that example. An empty object name is meant to stand for the line's own members, and I want the reader to hold to that. The numbers read this way today, such as frame and bearing, stand directly in the line's outer object, so they are still found. The pursuit program's fire_cooldown is probably written the same way, since it belongs to the program and not to one chaser.

The smallest repair would be to find the next closing brace after the object's opening and bound the search there. That works for a flat object such as main, but it does nothing for the outer object, which contains other objects and lists. It would also be fooled by a brace inside a drawn text. I prefer a short walk that counts braces and brackets and accepts a key only at depth 1, because one rule then covers both the named object and the whole line.

Strings need care in that walk. The trace ends with the texts a frame drew, and a text may hold any character, including a brace or an escaped quote. So the walk jumps from an opening quote to its closing quote and treats a backslash as hiding the character after it. That is enough for the escapes the JSON writer produces, where \" and \\ are the only ones that could confuse the search for the closing quote. The digits of a \u00 escape are ordinary characters to it.

A full JSON parser would be the other route, but the tests need one number from one object, and a parser would be far more code than the checks it serves. The walk does not validate the line. It only refuses to take a value from the wrong place, and the tests that compare complete lines are better suited to pinning the format.

For the number itself I check the error code and also what comes after the digits. A JSON number in an object is followed by a comma or a closing brace. If the line ends straight after the digits, it was cut off, and 35 may be the start of 357. The present code returns 35 for such a line, and the new code treats it as no number.

I separate finding the number from reporting the failure. number_of returns an empty optional when there is nothing valid to return, and field_of turns that into a test failure and a NaN, as it already does for a missing key. NaN compares unequal to every number, so the caller's comparison fails too. The split matters for testing: a test of the reader can state that a field must be refused without provoking a real failure in the test run. The failure message now names the object and the field together, followed by the line.

Reading the line correctly is not enough if the line comes from the wrong run. trace_of always asks for t.jsonl in the run directory and then reads that file back, and it does not remove an earlier one. If the tool exits with status 0 but writes no trace, the check reads what the previous run left. In the spelling test this is the worst case, because the earlier trace is precisely the one that each spelling is compared with, so the comparison would succeed.

The fixture already has clear_run_dir for this, so I call it before each further run in the spelling, seed, hold, experiment and Esc tests. Putting the removal into trace_of would be tidier, but that helper belongs to the shared fixture, which other tests probably use too, and I would rather keep this correction where the weakness is. Clearing is safe at these points, because a run has finished before the next one starts and the earlier trace has already been copied into strings.

After the directory is cleared, a run that writes nothing gives an empty vector, and two empty vectors are equal. The spelling test therefore needs a length check on its reference. The run has 40 frames and one line for the set-up, so 41 lines are expected. The seed test has a related problem: it takes element 0 of the returned vector directly, which is undefined behaviour when the vector is empty. One frame gives two lines, so I assert that size for the three traces before indexing. Comparing the two seed 1 runs as whole traces keeps the old check on the first line and adds the frame after it.

The reader now carries enough logic to deserve cases of its own. They should pin down a field of the line itself before and after nested values, the same field name in two objects, and a negative and an exponent form. They should also pin down the refusals: a field that only the next object has, a field that only a nested object or a pool has, a null, a name that leads to an object or a list where something else is needed, and names that are absent. A text containing an escaped quote and a closing brace sits before the last field, so a walk that miscounted would lose bearing and its 99. Two shortened lines cover the cut-off number.

The expected values in the existing tests stay as they are. A sound trace has each requested field in its own object, so the reader should return the numbers it returns today, and the additional clearing only removes files that have already been read. The code needs optional for the result and system_error for std::errc, both from the standard library. The tool's own behaviour is not involved, because the change concerns only how the tests read what it wrote.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "display/display.h"
 #include "display/frame_cycle.h"
@@ -21,38 +23,112 @@
 
 using namespace replay_test;
 
-// The number after "field": in a trace line, inside the object that starts
-// with "object":{ (or anywhere when object is empty).
-double field_of(const std::string& line, const std::string& object, const std::string& field) {
-    // The search is by text, not by a JSON parse: from moves to the object's opening and the first
-    // matching key after it is taken. The search does not stop at the object's closing brace, so
-    // the field must be one the object holds. With no object named, the first match in the line is
-    // used.
-    size_t from = 0;
-    if (!object.empty()) {
-        from = line.find("\"" + object + "\":{");
-        if (from == std::string::npos) {
-            ADD_FAILURE() << "no " << object << " in " << line;
-            // NaN compares unequal to every number, so a comparison made by the caller fails as
-            // well.
-            return std::nan("");
-        }
-    }
+// Where the value of the member `name` begins, in the object whose opening
+// brace is at `open`; npos when the object has no such member of its own.
+size_t value_of_member(const std::string& line, size_t open, const std::string& name) {
     // The closing quote and the colon are part of the key, so "heading": does not match
     // "heading_rad":.
-    const std::string key = "\"" + field + "\":";
-    const size_t at = line.find(key, from);
+    const std::string key = "\"" + name + "\":";
+    // The braces and brackets open at this point: 1 among the object's own members, more inside a
+    // member that is itself an object or a list.
+    int depth = 0;
+    for (size_t at = open; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            if (depth == 1 && line.compare(at, key.size(), key) == 0) {
+                return at + key.size();
+            }
+            // On to the closing quote, so that a brace in a text is not counted. A backslash hides
+            // the character after it.
+            for (++at; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] == '\\') {
+                    ++at;
+                }
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 0) {
+                return std::string::npos;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// The number that `field` has in the named object of a trace line, or among
+// the line's own members when object is empty; nothing when it has none there.
+std::optional<double> number_of(const std::string& line, const std::string& object,
+                                const std::string& field) {
+    size_t open = 0;
+    if (!object.empty()) {
+        open = value_of_member(line, 0, object);
+        if (open == std::string::npos || line[open] != '{') {
+            return std::nullopt;
+        }
+    }
+    const size_t at = value_of_member(line, open, field);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "no " << field << " in " << line;
+        return std::nullopt;
+    }
+    double value = 0;
+    const char* const end = line.data() + line.size();
+    // from_chars does not depend on the locale. It refuses null, and it stops at the first
+    // character that cannot belong to the number: a comma or a brace, unless the line is cut off.
+    const auto [rest, error] = std::from_chars(line.data() + at, end, value);
+    if (error != std::errc{} || rest == end || (*rest != ',' && *rest != '}')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same number for a test that needs it: its absence is a failure.
+double field_of(const std::string& line, const std::string& object, const std::string& field) {
+    const std::optional<double> value = number_of(line, object, field);
+    if (!value) {
+        ADD_FAILURE() << "no number for " << (object.empty() ? field : object + "." + field)
+                      << " in " << line;
+        // NaN compares unequal to every number, so a comparison made by the caller fails as well.
         return std::nan("");
     }
-    double value = 0;
-    const char* begin = line.data() + at + key.size();
-    // from_chars stops at the first character that cannot belong to the number, here the comma or
-    // brace after it, and does not depend on the locale. Text that is no number, such as null,
-    // leaves value at 0.
-    std::from_chars(begin, line.data() + line.size(), value);
-    return value;
+    return *value;
+}
+
+TEST(ReplayTraceLine, ANumberComesFromTheObjectNamedOrNotAtAll) {
+    // The text before bearing holds a quote and a brace, which must not count as the line's own.
+    const std::string line =
+        R"({"frame":7,"main":{"x":-0.5,"heading":357,"heading_rad":null},)"
+        R"("pursuer":{"heading":20,"speed":2.5e+01},"shots":[{"slot":1,"life":69}],)"
+        R"("texts":[{"x":12,"text":"\"bearing\":9}"}],"bearing":99})";
+    const struct {
+        const char* what;
+        const char* object;
+        const char* field;
+        std::optional<double> number;
+    } cases[] = {
+        {"the line's first member", "", "frame", 7.0},
+        {"the line's last member", "", "bearing", 99.0},
+        {"a negative number", "main", "x", -0.5},
+        {"a name two objects have, in the first", "main", "heading", 357.0},
+        {"a name two objects have, in the second", "pursuer", "heading", 20.0},
+        {"an exponent", "pursuer", "speed", 25.0},
+        {"a field only the next object has", "main", "speed", std::nullopt},
+        {"a field only nested objects have", "", "heading", std::nullopt},
+        {"a field only a pool has", "", "life", std::nullopt},
+        {"null", "main", "heading_rad", std::nullopt},
+        {"an object where a number is asked for", "", "main", std::nullopt},
+        {"a list where an object is asked for", "shots", "slot", std::nullopt},
+        {"no such object", "chaser", "x", std::nullopt},
+        {"no such field", "main", "y", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(number_of(line, c.object, c.field), c.number);
+    }
+    // Digits at the very end of a line may be the start of a longer number.
+    EXPECT_EQ(number_of(R"({"main":{"heading":35)", "main", "heading"), std::nullopt);
+    EXPECT_EQ(number_of(R"({"main":{"heading":)", "main", "heading"), std::nullopt);
 }
 
 // ---------------------------------------------------------------- command line
@@ -204,8 +280,12 @@
         {"--frames", "40", "pursuit", "--hold", "20-40:UP", "--seed", "5", "--hold",
          "1-30:LEFT,space"},
     };
+    // The set-up and 40 frames: two empty traces would be equal as well.
+    ASSERT_EQ(plain.size(), 41u);
     for (const Args& args : spellings) {
         SCOPED_TRACE(args[0] + " " + args[1]);
+        // Without this, a run that wrote no trace would be judged by the one before it.
+        clear_run_dir();
         EXPECT_EQ(trace_of(args), plain);
     }
 }
@@ -320,11 +400,18 @@
 }
 
 TEST_F(Replay, SeedPlacesTheChasers) {
-    const std::string one = trace_of({"pursuit", "--frames", "1", "--seed", "1"})[0];
-    const std::string again = trace_of({"pursuit", "--frames", "1", "--seed", "1"})[0];
-    const std::string two = trace_of({"pursuit", "--frames", "1", "--seed", "2"})[0];
+    // Each run starts in an empty directory, so that each trace is its own.
+    const std::vector<std::string> one = trace_of({"pursuit", "--frames", "1", "--seed", "1"});
+    clear_run_dir();
+    const std::vector<std::string> again = trace_of({"pursuit", "--frames", "1", "--seed", "1"});
+    clear_run_dir();
+    const std::vector<std::string> two = trace_of({"pursuit", "--frames", "1", "--seed", "2"});
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(one, again);
-    EXPECT_NE(one, two);
+    // The set-up's line, where the chasers have just been placed.
+    EXPECT_NE(one[0], two[0]);
 }
 
 // Shared by the hold test and the experiment test. by_frame is indexed by frame number, with
@@ -383,6 +470,8 @@
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.what);
         Args args = c.args;
+        // The trace of the row before must not stand in for this one's.
+        clear_run_dir();
         // Four frames and the set-up fill the five elements of by_frame. A row must not give
         // --frames itself, as a repeat is refused.
         args.insert(args.end(), {"--frames", "4"});
@@ -442,6 +531,8 @@
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The trace of the row before must not stand in for this one's.
+        clear_run_dir();
         Args args = c.args;
         args.insert(args.end(), {"--frames", "4"});
         const std::vector<std::string> lines = trace_of(args);
@@ -518,6 +609,8 @@
     };
     for (const EscCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The trace of the row before must not stand in for this one's.
+        clear_run_dir();
         Args args = {"tracking", "--frames", "20"};
         // --frames may be given once, so a row with its own replaces the default of 20. Just the
         // first argument is looked at, so such a row must begin with --frames.
